In `GraphHostingView::drawRect`, the code for bands, axis lines, ticks and labels spells out the horizontal and the vertical case separately. The rule for turning a location on an axis into a view point is repeated in these parts, and the sign of the tick direction is worked out once for ticks and again for labels. A correction to one copy can easily miss another, and labels would then drift away from their ticks. State each of these two rules once and have all four parts rely on them. The drawing must stay exactly as it is, including its order.

The axis-related parts of `drawRect` all answer the same two questions. The first is where a location on an axis lies in the view. The second is which way the ticks point from there. Today each part answers them for itself, with one branch for the horizontal axis and another for the vertical one.

The first question appears as a choice of argument order for `at`. On a horizontal axis the point is `at(loc, axis.orthogonalCoordinate)`, and on a vertical axis the two arguments swap. The axis line makes this choice for both of its ends, the tick loop makes it again, and the label code makes it a third time in a conditional expression. The bands have their own variant, in two separate loops, with a zero in place of the unused coordinate.

The second question is answered by a local `sign`, which is 1 for `TickDirection::Positive` and -1 otherwise. `drawAxis` and `drawLabels` compute it with identical lines. Both then have to remember that view y grows downwards, so the horizontal case subtracts while the vertical case adds. Only `drawAxis` has the comment that explains this, so a reader of the label code has to work the minus sign out again. This is the repetition most likely to cause harm, because a label is meant to sit along the same direction as the tick beside it.

I want one function for each question. A lambda `onAxis` takes an axis and a location and returns the view point. It belongs inside `drawRect`, next to `at`, because it is built on `at` and therefore on the view's mapping. A free function `alongTicks` takes an axis, a point and a distance, and returns the point moved along the tick direction. It needs nothing from the view, so it can stand in the unnamed namespace beside `applyLine`, and the comment about the sign moves there with it.

A third repetition follows from the same branches. The axis line and each tick are both a single segment, drawn with `beginPath`, `moveTo`, `lineTo` and `strokePath`. Once the end points are computed before the path starts, nothing differs between the two except the points. A small `strokeSegment` then covers both. It sets no style, because the tick style is applied once before the loop and should not be set again for each tick.

With these in place, the axis line only has to choose its range, `space.xRange` or `space.yRange`, and stroke from the range's location to its end. A tick becomes the segment from `onAxis(axis, loc)` to that same point moved by `majorTickLength`. A label's anchor becomes the axis point moved by `l.offset`. The anchor's role in the alignment code that follows does not change, since that code only reads `a.x` and `a.y`.

The two band loops can become one lambda, `drawBands`, called for the x axis first and then for the y axis, which is today's order. The rectangles themselves still differ: an x band spans the area's height and a y band its width, and the y band takes its top edge from the end of the range. I keep that as one visible choice between two `Rect` values. Hiding it behind another helper would save nothing, because no other part needs it. The worked example in the comment about the top edge stays with it.

The bands hold the one detail that is not a literal repetition. Their points are now computed with the axis's `orthogonalCoordinate` where a zero stood before. The horizontal rectangle reads only `a.x` and `c.x`, and the vertical one reads only `a.y` and `c.y`. `viewPointForPlotPoint` probably maps x and y independently of each other, which is worth confirming, and then the substituted coordinate cannot reach the rectangle. The comment about the placeholder zero would be false afterwards, so it has to say instead that only the coordinate along the axis counts.

Take a plot area whose y runs from 20 to 120 with a y range of 0 to 10, and an x axis with an orthogonal coordinate of 0. The axis then lies at view y 120. For a positive tick of length 5, the present code computes 120 - 1 * 5 = 115, and for a negative one 120 - (-1) * 5 = 125. `alongTicks` first turns the distance into 5 or -5 and then subtracts it from 120, which gives 115 and 125 again. A label with offset 10 and negative direction is anchored at 130 in both versions. On the same area, a y band from 2 to 5 has its ends at 100 and 70, so its rectangle still starts at 70 and is 30 high.

I also considered going further and giving `Axis` itself a method for the tick direction. That would put drawing knowledge into the public header, where `Axis` is a plain description with settable fields, and other code fills in those fields. Merging `drawAxis` and `drawLabels` into one pass is no option either. The plots are drawn between them, so labels would end up beneath the lines and area fills.

The edge cases keep their results. A negative tick length or offset simply reverses the movement, as the multiplication by `sign` does today. An axis without `axisLineStyle` still skips its line and draws its ticks, because that condition stays around the line only. The dash is still cleared after the ticks. Very long ticks, which serve as grid lines, pass through the same arithmetic as short ones.

No signature changes, so the code that sets up graphs and the code that asks for the view's point mapping need no adjustment. A test should render a graph with both axes and pin down both tick directions for each of them, with a label whose offset is larger than the tick length, so that tick and label are seen on the same side. It should also give one band to each axis, with an orthogonal coordinate other than zero, to show that this coordinate has no influence on the bands. Comparing the pixels before and after is the strictest check, since the drawing is meant to be identical.

@@ -135,6 +135,22 @@
     p.setLineDash(l.dash);
 }
 
+// Strokes one straight line in the style already set on the painter.
+void strokeSegment(Painter& p, Point from, Point to) {
+    p.beginPath();
+    p.moveTo(from);
+    p.lineTo(to);
+    p.strokePath();
+}
+
+// The view point `distance` away from `from` along the axis's tick direction. Positive means up
+// from a horizontal axis and right from a vertical one. View y grows downwards, so the horizontal
+// case subtracts.
+Point alongTicks(const Axis& axis, Point from, double distance) {
+    const double d = axis.tickDirection == TickDirection::Positive ? distance : -distance;
+    return axis.horizontal ? Point{from.x, from.y - d} : Point{from.x + d, from.y};
+}
+
 }  // namespace
 
 // Later steps cover earlier ones: bands, axes and ticks, plots, labels, annotations. Only the
@@ -145,55 +161,40 @@
     const Rect area = g.plotAreaRect(bounds().size);
     auto at = [this](double x, double y) { return viewPointForPlotPoint({x, y}); };
     const PlotSpace& space = g.defaultPlotSpace();
+    // The view point of a location on an axis.
+    auto onAxis = [&at](const Axis& axis, double location) {
+        return axis.horizontal ? at(location, axis.orthogonalCoordinate) : at(axis.orthogonalCoordinate, location);
+    };
 
     // Bands behind everything: x bands span the area's height, y bands its width.
-    for (auto& b : g.xAxis().backgroundBands) {
-        // The zero is a placeholder; only the x of these two points is used.
-        Point a = at(b.range.location, 0), c = at(b.range.end(), 0);
-        p.setFillColor(b.fill);
-        p.fillRect(Rect(a.x, area.y(), c.x - a.x, area.height()));
-    }
-    for (auto& b : g.yAxis().backgroundBands) {
-        Point a = at(0, b.range.location), c = at(0, b.range.end());
-        p.setFillColor(b.fill);
-        // The band's end has the larger value and so the smaller view y, which makes it the top
-        // edge. A band from 2 to 5 on a 0 to 10 range over an area from 20 to 120 runs from 70 to
-        // 100.
-        p.fillRect(Rect(area.x(), c.y, area.width(), a.y - c.y));
-    }
+    auto drawBands = [&](const Axis& axis) {
+        for (auto& b : axis.backgroundBands) {
+            // Only the coordinate along the axis is used of these two points.
+            Point a = onAxis(axis, b.range.location), c = onAxis(axis, b.range.end());
+            p.setFillColor(b.fill);
+            // The end of a y band has the larger value and so the smaller view y, which makes it
+            // the top edge. A band from 2 to 5 on a 0 to 10 range over an area from 20 to 120 runs
+            // from 70 to 100.
+            p.fillRect(axis.horizontal ? Rect(a.x, area.y(), c.x - a.x, area.height())
+                                       : Rect(area.x(), c.y, area.width(), a.y - c.y));
+        }
+    };
+    drawBands(g.xAxis());
+    drawBands(g.yAxis());
 
     // Axis lines and ticks: a tick starts on the axis and runs its length along the tick direction.
     auto drawAxis = [&](Axis& axis) {
-        // Positive means up from a horizontal axis and right from a vertical one. View y grows
-        // downwards, so the horizontal case subtracts.
-        const double sign = axis.tickDirection == TickDirection::Positive ? 1 : -1;
         if (axis.axisLineStyle) {
             applyLine(p, *axis.axisLineStyle);
-            p.beginPath();
-            if (axis.horizontal) {
-                p.moveTo(at(space.xRange.location, axis.orthogonalCoordinate));
-                p.lineTo(at(space.xRange.end(), axis.orthogonalCoordinate));
-            } else {
-                p.moveTo(at(axis.orthogonalCoordinate, space.yRange.location));
-                p.lineTo(at(axis.orthogonalCoordinate, space.yRange.end()));
-            }
-            p.strokePath();
+            const Range& range = axis.horizontal ? space.xRange : space.yRange;
+            strokeSegment(p, onAxis(axis, range.location), onAxis(axis, range.end()));
         }
         // Ticks do not depend on the axis line: an axis without a line style still draws them. One
         // as long as the plot area is wide or high serves as a grid line.
         applyLine(p, axis.majorTickLineStyle);
         for (double loc : axis.majorTickLocations) {
-            p.beginPath();
-            if (axis.horizontal) {
-                Point s = at(loc, axis.orthogonalCoordinate);
-                p.moveTo(s);
-                p.lineTo({s.x, s.y - sign * axis.majorTickLength});
-            } else {
-                Point s = at(axis.orthogonalCoordinate, loc);
-                p.moveTo(s);
-                p.lineTo({s.x + sign * axis.majorTickLength, s.y});
-            }
-            p.strokePath();
+            const Point s = onAxis(axis, loc);
+            strokeSegment(p, s, alongTicks(axis, s, axis.majorTickLength));
         }
         // The dash stays set on the painter, so it is cleared before other strokes follow.
         p.setLineDash({});
@@ -247,11 +248,8 @@
 
     // Labels: the anchor is the axis point moved by the offset along the tick direction.
     auto drawLabels = [&](Axis& axis) {
-        const double sign = axis.tickDirection == TickDirection::Positive ? 1 : -1;
         for (auto& l : axis.labels) {
-            Point a = axis.horizontal ? at(l.location, axis.orthogonalCoordinate) : at(axis.orthogonalCoordinate, l.location);
-            if (axis.horizontal) a.y -= sign * l.offset;
-            else a.x += sign * l.offset;
+            const Point a = alongTicks(axis, onAxis(axis, l.location), l.offset);
             Size size = sizeWithFont(l.text, l.font);
             // The alignment says which part of the text sits on the anchor. For text 20 wide at
             // 100, Right starts it at 80, Center at 90 and Left at 100. The text is then drawn
